The row dump tests call data::DumpRows on a database handle that is already open, but they never call data::DumpRowsOfFile, which opens a file by its path. A fault in that function would show up at best indirectly, through the exit status or output of dbdump.

Please cover dumping by path directly. It should give the same text as the dump through the open handle, including after rows are edited or deleted. It should fail for a missing table or file without creating the file, and leave no handle open. Also check dbdump's output once the test has closed the database.

The fixture's Dump helper calls data::DumpRows with the db member, a handle the fixture already holds. The row text checks at the end of the cell test and the missing-table check both go through that handle. The rows_dump header also declares DumpRowsOfFile, which takes a path, opens the file without ever creating one, and dumps the table. No test calls it, so a regression there would have to be inferred from what dbdump does, assuming dbdump uses it, which is probably so.

That matters because opening by path carries promises that DumpRows does not have. The function must see what another handle has committed, must refuse a missing file, and should release the handle it opens. The last point has a real consequence: Database::Compact fails while its source is open through any handle of the program, so a dump that left a handle behind would block a later compaction.

I add one fixture helper, DumpByPath, beside Dump. It builds the path from the temporary folder and t.mdb, passes the same lower-case karma, and returns the text. Keeping it separate from Dump lets a test compare the two. I considered having Dump run both routes and compare them internally, but then every failure would surface inside the helper, and Dump could no longer be used for one route alone.

The cell test already spells out every escape and rounding case as an exact string. Repeating that string for the second route would only duplicate it, so I compare DumpByPath() with Dump() right after the exact comparison. Take the row for Ali with the date serial 45000.999999: the present check expects 2023-03-16 00:00:00 from the open handle only. With the extra comparison, the by-path route has to produce that same line too. The empty table gets its own literal check by path, because there the header line is the whole output.

For changed rows I want a case where the right order differs from the index order. The test adds Ali, Veli and Can with Sayi 1, 2 and 3, renames Ali to Zeki through a recordset, and deletes Veli. The recordset has no index set, so it walks the rows in the order they were added, and after Edit and Update the edited row stays current. MoveNext therefore lands on Veli.

The expected dump is the header, then Zeki with 1, then Can with 3, with \N in the three remaining cells of each row. Sorted by Ad, Can would come first, so this example also tells insertion order from index order. The recordset is still open when the second handle reads. That should be safe, since a recordset holds no SQLite statement open between calls. None of this is inside an explicit transaction, because what a second handle sees of uncommitted rows is a separate question that I do not want to pin down here.

For the handle check, the test closes db first and dumps by path afterwards. This also shows that the function depends on no handle already being open. OpenHandleCount for the file must then be 0. I repeat the count after asking for the table Yok, which throws DbError, because the error path is where a handle is most easily leaked. Closing db first makes the expected number plainly 0, rather than 1 for the fixture's own handle.

The missing file gets a small test of its own. DumpRowsOfFile on yok.mdb must throw DbError, the single error type of the data layer, and the file must not exist afterwards. I check the error type but not the message, since the header fixes only the type. I also leave the output stream unchecked after a failure, because nothing in the header promises what has been written to it by then.

At the end of the tool test, after the wrong-argument checks, I close the database, run dbdump once more on the same file, and expect status 0. Its output must equal DumpByPath(). With a single row for Ali, both sides should give the header and one line. If the two ever drift apart, this comparison shows it directly. The run overwrites the same output file, which is harmless because nothing reads the earlier content afterwards.

No existing check changes or goes away, and no new include is needed: the data functions come from the rows_dump header and what it includes. The comment at the top of the file has to mention the by-path comparison, since it describes what these tests cover. What I rely on without having confirmed it is that DumpRowsOfFile holds its Database as a local object, so that its handle closes on return and on a throw. The interface suggests this, and the handle counts are there to verify it.

@@ -1,6 +1,7 @@
 /*
  * Compares the tab-separated text that data::DumpRows writes for one table with exact strings,
- * then runs the dbdump program and checks its exit status. The fixture creates a database with a
+ * checks that data::DumpRowsOfFile gives the same text when it opens the file by its path, then
+ * runs the dbdump program and checks its exit status. The fixture creates a database with a
  * single table in a temporary folder, and the tests fill it through a recordset. For the program,
  * output and error text are redirected to files in that folder and read back.
  */
@@ -43,6 +44,12 @@
     data::DumpRows(db, "karma", out);
     return out.str();
   }
+  // The same table read through a handle that the call opens and closes itself.
+  std::string DumpByPath() {
+    std::ostringstream out;
+    data::DumpRowsOfFile(folder / "t.mdb", "karma", out);
+    return out.str();
+  }
   TempFolder folder;
   data::Database db;
 };
@@ -64,12 +71,52 @@
             "\t\\N\t\\N\t2.5\t1900-01-01 00:00:00\n"
             "a\\\\b\\tc\\rd\\ne\\0f\t32767\t-1\t0.33333334\t\\N\n"
             "Ali\t0\t0\t100\t2023-03-16 00:00:00\n");
+  EXPECT_EQ(DumpByPath(), Dump());
 }
 
 TEST_F(RowsDump, EmptyTableGivesTheNamesAndAMissingTableThrows) {
   EXPECT_EQ(Dump(), "Ad\tSayi\tUzun\tOran\tTarih\n");
   std::ostringstream out;
   EXPECT_THROW(data::DumpRows(db, "Yok", out), data::DbError);
+  EXPECT_EQ(DumpByPath(), "Ad\tSayi\tUzun\tOran\tTarih\n");
+}
+
+TEST_F(RowsDump, ByPathSeesRowsChangedWhileTheDatabaseIsOpen) {
+  Add(Value("Ali"), Value(1), Value(), Value(), Value());
+  Add(Value("Veli"), Value(2), Value(), Value(), Value());
+  Add(Value("Can"), Value(3), Value(), Value(), Value());
+  data::Recordset rs = db.OpenTable("Karma");
+  rs.MoveFirst();
+  rs.Edit();
+  rs.SetField("Ad", Value("Zeki"));
+  rs.Update();
+  rs.MoveNext();
+  rs.Delete();
+  // The index on Ad would put Can first; the dump keeps the order in which the rows were added.
+  EXPECT_EQ(DumpByPath(),
+            "Ad\tSayi\tUzun\tOran\tTarih\n"
+            "Zeki\t1\t\\N\t\\N\t\\N\n"
+            "Can\t3\t\\N\t\\N\t\\N\n");
+  EXPECT_EQ(DumpByPath(), Dump());
+}
+
+TEST_F(RowsDump, ByPathLeavesNoHandleOpen) {
+  Add(Value("Ali"), Value(1), Value(2), Value(0.5), Value());
+  db.Close();
+  const auto file = folder / "t.mdb";
+  EXPECT_EQ(DumpByPath(), "Ad\tSayi\tUzun\tOran\tTarih\nAli\t1\t2\t0.5\t\\N\n");
+  EXPECT_EQ(data::Database::OpenHandleCount(file), 0);
+  // A handle left behind by a failed dump would keep the file from being compacted.
+  std::ostringstream out;
+  EXPECT_THROW(data::DumpRowsOfFile(file, "Yok", out), data::DbError);
+  EXPECT_EQ(data::Database::OpenHandleCount(file), 0);
+}
+
+TEST_F(RowsDump, ByPathMissingFileThrowsAndIsNotCreated) {
+  const auto missing = folder / "yok.mdb";
+  std::ostringstream out;
+  EXPECT_THROW(data::DumpRowsOfFile(missing, "Karma", out), data::DbError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 int RunDbdump(const std::string& arguments, const std::filesystem::path& outFile) {
@@ -100,6 +147,10 @@
   EXPECT_EQ(RunDbdump(file + " --rows", out), 2);
   EXPECT_EQ(RunDbdump(file + " --satir Karma", out), 2);
   EXPECT_EQ(RunDbdump("", out), 2);
+  // With the database closed here, the program writes what the dump by path gives.
+  db.Close();
+  EXPECT_EQ(RunDbdump(file + " --rows Karma", out), 0);
+  EXPECT_EQ(Read(out), DumpByPath());
 }
 
 }  // namespace
